The network fuzz target covers only players and watchers on the host side. A hello for a server's lobby carries an empty code by design, yet the target treats every empty code as a fault. It would therefore stop on valid input. The stages behind that hello, where a client sends keys or proves its own key first, are not exercised either. Please have the target follow lobby clients, with and without a key, and check what they may send and when. It should also check the length of a challenge that a viewer keeps.

On the host side, the target feeds bytes to ReadPeerMessage and keeps a stage that says what the client may send next. After a hello, that stage becomes Player when the role is Player, and Watcher for any other role. The roles in wire.h are Player, Watcher, Lobby and KnownLobby, so both lobby roles are treated as watchers. The reader is then never called with PeerStage::Lobby or PeerStage::AwaitProof, and the decoding of keys and proofs at those stages gets no fuzzing from this target.

There is a worse effect just before that. For a hello of the current protocol version, the target requires the code to be non-empty. The header documents a lobby hello as having an empty code. Take a hello with Version 4, Kind Lobby and Code "": `!hello.Code.empty()` is false, so Check prints "net_fuzz: a code out of bounds" and aborts. That is a false alarm about valid input, and it would hide whatever the fuzzer might find behind the hello. Under the new lines the same hello passes, because only players and watchers must bring a code, and the stage becomes Lobby.

I keep the length and printability checks for every role, since an empty string satisfies both. I am not asserting that a lobby code is empty. The header describes it that way, but whether the decoder refuses a lobby hello that does carry a code still has to be checked, and a fuzz target should not abort on a rule that the decoder may not enforce. For a player or a watcher the requirement is as strict as before, with its own message for the missing code.

The step from role to stage goes into a small function, StageAfter. Lobby leads to Lobby, and KnownLobby leads to AwaitProof, because the server challenges such a client before it welcomes it. Anything else still falls to Watcher, as today. Once a proof has been read, the stage moves on to Lobby. The target has no server to verify the signature, so it continues as if the proof were accepted. That is the useful choice here: a fuzzer can hardly produce a valid signature, and requiring one would keep the keys behind it out of reach.

The present else branch treats every message after the hello as if it were a player's. Simply adding the lobby stages would make that branch abort on the first keys message, since its stage is not Player. The check therefore has to depend on the kind of message. Actions and echoes still require the Player stage, keys require Lobby and a proof requires AwaitProof. The check on the action mask stays common to all of them, so nothing that is verified today is lost.

The bounds come from the constants in wire.h. Keys must hold between 1 and MaxKeysPayload bytes, which is 16. For example, an arrow key sent as 0 and a scan code gives two bytes and passes at the Lobby stage, while an empty Keys string would be reported. For a proof, the public key and the signature together must fit in MaxProofPayload, which is 200, because both are cut from one payload. I do not check the proof's Kind, since the header says that it is kept as sent and that the server refuses unknown ones.

The viewer has the other half of this exchange. ViewerState keeps a Challenge until the client takes it, and ChallengeBytes says that it is 32 bytes long. After each piece is fed, the target can require that Challenge is either empty or exactly that long. An empty string has to be allowed, because most sessions never see a challenge. A truncated one would otherwise go unnoticed, since the neighbouring checks look only at the input's size, the cursor and the ending.

Good seeds for this are a lobby hello followed by keys, and a KnownLobby hello followed by a proof and then keys. Both should run through without an abort. A keys message that arrives before the proof should probably be refused by the reader; if it were accepted, the stage check would report it. The description at the top of the target also has to mention lobby clients and the challenge, because it speaks only of players and watchers now.

@@ -3,9 +3,11 @@
 // viewer); the viewer takes the rest in pieces of 1 + (byte 0 >> 2) bytes,
 // as they are when bit 1 is set, else with what follows the first message
 // compressed here as a host would (so the fuzzer reaches the frames).
-// The host takes a hello, then a player's or a watcher's messages, and
-// refuses anything else with a reason; a viewer's page stays on the page,
-// its input stays bounded, and any ending is one line of printable ASCII.
+// The host takes a hello, then a player's, a watcher's or a lobby client's
+// messages (a client with a key proves it first), and refuses anything else
+// with a reason; a viewer's page stays on the page, its input stays bounded,
+// a challenge it keeps is whole, and any ending is one line of printable
+// ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,34 @@
   return true;
 }
 
+// The stage a hello of this kind leads to.
+net::PeerStage StageAfter(net::Role kind) {
+  switch (kind) {
+    case net::Role::Player: return net::PeerStage::Player;
+    case net::Role::Lobby: return net::PeerStage::Lobby;
+    case net::Role::KnownLobby: return net::PeerStage::AwaitProof;
+    default: return net::PeerStage::Watcher;
+  }
+}
+
+// A message after the hello comes at its own stage and within its bounds.
+void CheckAfterHello(const net::PeerMessage& message, net::PeerStage stage) {
+  switch (message.What) {
+    case net::PeerRead::Keys:
+      Check(stage == net::PeerStage::Lobby, "keys from outside the lobby");
+      Check(!message.Keys.empty() && message.Keys.size() <= net::MaxKeysPayload, "keys out of bounds");
+      break;
+    case net::PeerRead::Proof:
+      Check(stage == net::PeerStage::AwaitProof, "a proof without a challenge");
+      Check(message.Proof.Public.size() + message.Proof.Signature.size() <= net::MaxProofPayload,
+            "a proof out of bounds");
+      break;
+    default:  // actions and echoes
+      Check(stage == net::PeerStage::Player, "actions from someone not a player");
+  }
+  Check((message.Actions & ~PlayerCommandMask) == 0, "actions beyond the eight");
+}
+
 void AsHost(std::string_view bytes) {
   net::PeerStage stage = net::PeerStage::AwaitHello;
   for (;;) {
@@ -43,13 +73,17 @@
       Check(stage == net::PeerStage::AwaitHello, "a hello after the hello");
       const net::Hello& hello = message.Greeting;
       if (hello.Version == stream::ProtocolVersion) {
-        Check(!hello.Code.empty() && hello.Code.size() <= net::MaxCodeLength, "a code out of bounds");
+        // A lobby's hello has an empty code.
+        const bool coded = hello.Kind == net::Role::Player || hello.Kind == net::Role::Watcher;
+        Check(!coded || !hello.Code.empty(), "a hello without its code");
+        Check(hello.Code.size() <= net::MaxCodeLength, "a code out of bounds");
         Check(Printable(hello.Code), "a code not printable");
       }
-      stage = hello.Kind == net::Role::Player ? net::PeerStage::Player : net::PeerStage::Watcher;
+      stage = StageAfter(hello.Kind);
     } else {
-      Check(stage == net::PeerStage::Player, "actions from someone not a player");
-      Check((message.Actions & ~PlayerCommandMask) == 0, "actions beyond the eight");
+      CheckAfterHello(message, stage);
+      // No server verifies the proof here: go on as if it were accepted.
+      if (message.What == net::PeerRead::Proof) stage = net::PeerStage::Lobby;
     }
     bytes.remove_prefix(message.Used);
   }
@@ -66,6 +100,8 @@
     const stream::Page& page = viewer.Page;
     Check(page.CursorColumn >= 1 && page.CursorColumn <= 80 && page.CursorLine >= 1 && page.CursorLine <= 25,
           "the cursor off the page");
+    Check(viewer.Challenge.empty() || viewer.Challenge.size() == net::ChallengeBytes,
+          "a challenge of the wrong length");
     if (viewer.At == net::ViewerState::Stage::Ended) {
       Check(!viewer.End.empty() && Printable(viewer.End), "an ending that is not one printable line");
     }
